When the save service fails to store a change of the player's resources, the game keeps playing with amounts that were never saved. A spend that failed still lowers what the player holds, and the next successful save makes the loss permanent. A failed delayed multiply also uses up the pending multiplier. I want each gain, spend, reset and delayed multiply to be all or nothing: if storing it throws, the held amounts and the pending multiplier are what they were before the call, and the service's exception still reaches the caller. Successful changes behave as they do today.

Four operations here change the record of resource amounts, and they share one pattern. Each changes the cached record in place through the reference that Loaded returns, and then calls Save, which passes the same record to SaveResources. The change is therefore already in memory when the service is asked to store it. If SaveResources throws, nothing puts the old amounts back, and the cache and the store disagree from then on.

That matters because an exception does not necessarily end the game. The frame loop logs an exception together with the callback it broke, so play probably continues after a failed save. Loaded fetches the record once and then keeps using the cached one, so the wrong amounts stay in use. Each save also replaces the whole stored record, so the next successful save of any kind writes the failed change along with its own.

Take a player who holds 9 Wood, and a call of AddResources with Wood and -5 whose save throws. Under the present code the cache holds 4 Wood while the store still holds 9. If a pickup then adds 1 Wood and its save succeeds, 5 Wood is stored. The shop pays by increasing a kind by a negative price, so a purchase that broke off in the middle can still cost the player its price. With the new behaviour the cache returns to 9 when the exception leaves AddResources, and the later pickup stores 10.

ExecuteDelayedResourceMultiply has a second part to its problem. It sets _multiplier back to 1 before it calls Save. With 7 Wood held and 0.5 pending, a failed save leaves 3 Wood in memory, 7 in the store and no multiplier pending. If I restored the amounts alone, the scaling would simply be lost, because the next call would see exactly 1 and return at once. The multiplier therefore has to stay pending until the scaled record is stored. After a failure the state is then 7 Wood and 0.5 again, and the next call that saves successfully produces the 3 Wood that was due.

I solve this with a small local guard class, UnsavedChange. It copies the record before the change and writes the copy back in its destructor, unless MarkStored was called. A Resources is six integers, so the copy costs next to nothing, and assigning it back cannot throw, which is what a destructor that runs during unwinding needs. Because the guard works by scope, the service's exception passes through with its own type and text, and no operation needs a catch block of its own.

The obvious alternative is to build the new amounts in a separate Resources, store that one, and assign it to the cache afterwards. It would work, but Save takes no argument and always writes _currentResources, so each operation would have to bypass Save or I would have to change its declaration. It would also mean that the cache still holds the old amounts while the service is storing the new ones, whereas today both agree at that moment. With the guard, Save remains the one place that writes, and the sequence of a successful change stays the same: change the record, then save it.

Another option is to drop the cached record after a failure, so that the next Loaded call reads it from the service again. I decide against that because it needs a second successful call to a service that has just failed. It would also leave the cached record empty for code that looks at it without loading. The amounts from before the change are already known, so restoring them is simpler and depends on nothing else.

The position of MarkStored matters. It has to come directly after Save and before CheckTargetItem, because CheckTargetItem probably raises an event whose listeners run arbitrary code. If a listener throws, the gain is already stored, and undoing it in memory would create the same disagreement in the opposite direction. A listener may also make a further gain of its own, and a late restore would wipe that out. For the same reason ResetResources marks the change as stored before it raises resourceUpdateEvent.

Unsupported kinds keep their present behaviour. In AddResources the write to gain[type] throws before the guard exists and before the record is touched. In ResetResources the index expression throws while the guard is active, so the guard writes back amounts that are equal to the current ones, which changes nothing. If loading the record fails, no guard has been created yet, since it needs the reference that Loaded returns.

One consequence deserves attention: a gain whose save fails is no longer kept in memory, whereas today a later save would happen to store it. I think undoing it is right, because the caller receives an exception and should be able to take that as "this did not happen", for gains as much as for spends. The unit is one call, so when a price is paid kind by kind, each kind is stored or undone separately. I also assume that a SaveResources call that throws has left the old record in the store. That fits a service that replaces the whole record at once, but it still has to be checked against the real implementation.

Two comments need to follow the change. The description at the top of the source should say that a change counts only once it is stored, since that is now a rule for any operation written here later. The comment on Save should say that it lets the service's exception through and relies on its caller to undo the change.

A test should use a save service that throws on demand. For AddResources, the whole-record IncreaseResourceCounter and ResetResources, it should check that the exception arrives, that CurrentResources equals the amounts from before the call, and that a following successful gain stores those amounts plus that gain alone. For the delayed multiply it should check that 7 Wood and 0.5 survive a failed save and that the next call gives 3 Wood with 1 pending. A last case should let a listener of the watched item's event throw after a successful save, and expect the gain to remain both in memory and in the store.

@@ -3,6 +3,11 @@
  * change. Operations reach the record through Loaded, which fetches it once. Increases then run in
  * a fixed order: change, Save, CheckTargetItem, and last the caller's event, so listeners see
  * amounts that are already stored.
+ *
+ * A change counts only once it is stored. When the service throws while saving, the operation puts
+ * the amounts back to what they were before the call and lets the exception through, so the cached
+ * record does not run ahead of the stored one. UnsavedChange below does this; every operation that
+ * changes the record holds one from before the change until Save has returned.
  */
 #include "game/Gameplay/Gathering/ResourcesManager.h"
 
@@ -15,6 +20,34 @@
 
 using Common::ConstantsAndEnums::PickupType;
 using Common::GameEvents::GameEvent;
+
+namespace {
+
+// Guards one change of the live record. Made right before the change, it remembers the amounts and
+// writes them back when it goes out of scope, unless MarkStored was called. With 9 Wood held, a
+// spend of 5 whose save throws leaves 9 Wood again, not 4.
+//
+// MarkStored belongs directly after Save and before any event is raised: a listener that throws
+// must not undo amounts that are already stored, nor wipe out a gain it made itself.
+class UnsavedChange {
+public:
+  explicit UnsavedChange(Resources& record) noexcept : _record(record), _before(record) {}
+  // Runs during unwinding; assigning six integers cannot throw.
+  ~UnsavedChange() {
+    if (!_stored) _record = _before;
+  }
+  UnsavedChange(const UnsavedChange&) = delete;
+  UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+  void MarkStored() noexcept { _stored = true; }
+
+private:
+  Resources& _record;
+  const Resources _before;
+  bool _stored = false;
+};
+
+}  // namespace
 
 IPricedItem* ResourcesManager::WatchedItem::Get() const noexcept {
   // A null control means the item is no engine object, so its lifetime is not tracked and it must
@@ -37,7 +70,8 @@
 }
 
 void ResourcesManager::Save() {
-  // Dereferences the optional unchecked, so Loaded must have run first.
+  // Dereferences the optional unchecked, so Loaded must have run first. An exception of the service
+  // passes through; the caller's UnsavedChange then takes the change back.
   Service().SaveResources(*_currentResources);
 }
 
@@ -56,20 +90,29 @@
   Resources gain;
   // An unsupported kind throws here, before the record is changed or saved.
   gain[type] = increase;
+  UnsavedChange change(current);
   current += gain;
   Save();
+  change.MarkStored();
   CheckTargetItem();
 }
 
 void ResourcesManager::IncreaseResourceCounter(const Resources& amount) {
-  Loaded() += amount;
+  Resources& current = Loaded();
+  UnsavedChange change(current);
+  current += amount;
   Save();
+  change.MarkStored();
   CheckTargetItem();
 }
 
 void ResourcesManager::ResetResources(PickupType type, GameEvent* resourceUpdateEvent) {
-  Loaded()[type] = 0;
+  Resources& current = Loaded();
+  UnsavedChange change(current);
+  // An unsupported kind throws here, with every amount still as it was.
+  current[type] = 0;
   Save();
+  change.MarkStored();
   if (resourceUpdateEvent) resourceUpdateEvent->Raise();
 }
 
@@ -77,9 +120,14 @@
   // Exactly 1 is the "nothing pending" mark. With 0.5 pending, 7 Wood becomes 3, and the reset to
   // 1 keeps a second call from scaling again.
   if (_multiplier == 1.0f) return;
-  Loaded().MultiplyCommon(_multiplier);
+  Resources& current = Loaded();
+  UnsavedChange change(current);
+  current.MultiplyCommon(_multiplier);
+  Save();
+  change.MarkStored();
+  // Used up only now that the scaled amounts are stored. After a failed save the multiplier is
+  // still pending, so the next call applies it to the restored amounts.
   _multiplier = 1.0f;
-  Save();
 }
 
 bool ResourcesManager::IsEnoughResources(const IPricedItem& item) {
